In load_config_string_list, the rule that a null result comes with a count of 0 is written out separately on several return paths. A zero limit also allocates an array only to free it straight away, and the code that enlarges the array sits inside the loop that copies the strings. This makes the function hard to check and a new early return easy to get wrong. Please simplify it so the zero count is settled in one place, a zero limit allocates nothing, and the copying loop is easier to read. Returned lists, counts and log texts should stay the same.

load_config_string_list uses *count in two directions. On entry it is the most elements the caller wants, and on return it is the number stored, or 0 with a null result. The present code keeps the limit in *count for the whole run, so it can only write the 0 at the moment it gives up. That is why `*count = 0` appears after the failed config_lookup, after the failed W_calloc, and again in the failure branch at the end.

The zero-limit return is the odd one out. It does not assign *count, because the value is already 0, and it comes after the first allocation, so it has to free an array that it never used. The code is correct, but a reader has to work out why this branch differs from its neighbours. Anyone who adds another early return has to remember the assignment, and forgetting it would hand back a null pointer with a nonzero count.

The simplest cure is to separate the two roles at the top: copy *count into a local limit, then set *count to 0. From there every null return is right without further work, and only the successful end writes *count again, with n. The zero-limit test can then join the test for a missing setting, ahead of W_calloc. The one side effect is that a zero limit can no longer run into a failed allocation, and the result in that case was null and 0 anyway.

The second awkward part is the growth step. The loop calls W_realloc, checks the result, stores the pointer, zeroes the new slots and raises cap, all between the limit check and the strdup. I move that into a small helper, grow_list, which takes list and cap by reference and returns false when memory is refused. Like realloc, a failed W_realloc leaves the old block allocated, so the helper must not touch list or cap until it has a non-null result. The failure branch then still frees the right array and the n strings in it. The helper takes the caller name as an argument, so a failed reallocation is still logged under load_config_string_list.

I considered going further and returning directly from each failure inside the loop, which would remove the failed flag. That would repeat the free_list call at three points, and it would skip the debug line about added elements, which today is written whenever n is above 0, even if the load then fails. Keeping the flag and the shared exit preserves that output and leaves one cleanup point. I also leave the test for a full array ahead of the test for n == limit, because that order decides between an error and a shortened list.

Two inputs show that the results hold. Take a setting with the strings "a", "b" and "c" and a limit of 2, which is probably well below LIST_FIRST_CAP. The present loop copies two strings, finds n equal to *count on the third and stops, returning the two strings with a count of 2. The new loop compares n with limit, stops at the same point and then sets *count to 2. With the same setting and a limit of 0, the present code allocates, frees and returns null with 0, while the new code returns null with 0 before it allocates.

The case that needs most care is a limit equal to LIST_FIRST_CAP with one string more than that in the setting. There n reaches cap and the limit together, so the function logs that the list exceeds the limit, frees what it copied, and returns null with 0. The message must now print limit, since *count is already 0 by then; printing *count would give a wrong number in the log.

Tests should pin down the null and 0 pair for a missing path with a nonzero limit, for a zero limit and for an empty list. They should also cover a limit below the list length, the error at a full array, and a list long enough to go through grow_list at least once, with every string compared. The signature and the documented meaning of *count stay as they are, so callers need no change.

@@ -62,6 +62,19 @@
     free(list);
 }
 
+// Adds LIST_GROWTH zeroed slots to a full list. When memory is refused it returns false and leaves
+// list and cap as they were, so the caller can still free the strings.
+bool grow_list(const char* func, char**& list, size_t& cap)
+{
+    char** grown = static_cast<char**>(W_realloc(func, list, (cap + LIST_GROWTH) * sizeof(char*)));
+    if (grown == nullptr)
+        return false;
+    memset(grown + cap, 0, LIST_GROWTH * sizeof(char*));
+    list = grown;
+    cap += LIST_GROWTH;
+    return true;
+}
+
 // A key of another type than asked for counts as missing.
 int setting_int(const config_setting_t* s, const char* key, int default_val)
 {
@@ -98,22 +111,16 @@
 // failure.
 char** load_config_string_list(const char* path, size_t* count)
 {
+    // The limit is taken out first: from here on *count is 0 until a list is ready to return.
+    const size_t limit = *count;
+    *count = 0;
     const config_setting_t* s = config_lookup(&g_libcfg, path);
-    if (s == nullptr) {
-        *count = 0;
+    if (s == nullptr || limit == 0)
         return nullptr;
-    }
     size_t cap = LIST_FIRST_CAP;
     char** list = static_cast<char**>(W_calloc("load_config_string_list", cap, sizeof(char*)));
-    if (list == nullptr) {
-        *count = 0;
+    if (list == nullptr)
         return nullptr;
-    }
-    // A zero limit is tested only after the first allocation, which is then freed.
-    if (*count == 0) {
-        free(list);
-        return nullptr;
-    }
 
     size_t n = 0;
     bool failed = false;
@@ -121,23 +128,18 @@
     // string, so the list ends there.
     for (const char* elem; (elem = config_setting_get_string_elem(s, (int)n)) != nullptr;) {
         if (n == cap) {
-            if (n >= *count) {
+            if (n >= limit) {
                 LOG_AT(ERR_level, "%s: [%s] exceeds %lu elements\n", "load_config_string_list", path,
-                       (unsigned long)*count);
+                       (unsigned long)limit);
                 failed = true;
                 break;
             }
-            char** grown = static_cast<char**>(
-                W_realloc("load_config_string_list", list, (cap + LIST_GROWTH) * sizeof(char*)));
-            if (grown == nullptr) {
+            if (!grow_list("load_config_string_list", list, cap)) {
                 failed = true;
                 break;
             }
-            list = grown;
-            memset(list + cap, 0, LIST_GROWTH * sizeof(char*));
-            cap += LIST_GROWTH;
         }
-        if (n == *count)
+        if (n == limit)
             break;
         list[n] = strdup(elem);
         if (list[n] == nullptr) {
@@ -152,7 +154,6 @@
     // Strings already copied are freed on failure, so no partial list reaches the caller.
     if (failed || n == 0) {
         free_list(list, n);
-        *count = 0;
         return nullptr;
     }
     *count = n;
